When a label does not suit the P21, the fit verdict always gives the same sentence: the printer takes only 40 x 14 mm labels at 203 dpi. The seller has to work out whether the size, the resolution or both are wrong. A profile with width and height exchanged looks no different from any other mistake.

Keep that sentence, but follow it with what is wrong with this label: its size in millimetres, its resolution, or both. Say so when exchanging width and height would give the right size. The verdicts, their percentages and the text for a fitting label stay as they are.

When `p21_status` is given a paper, it computes one boolean, `fits`, from two separate tests: `protocol::is_p21_paper_size` on the width and height, and `paper->dpi == 203`. If both hold, the verdict is "whole" at 100 percent. Otherwise it is "refused" at 0 percent with the fixed detail "The P21 prints only 40 x 14 mm labels at 203 dpi." The function knows which test failed, but the `&&` discards that knowledge before the text is chosen.

This matters because `detail` is documented as one line for the seller. The fixed sentence states the rule but not how the label breaks it. The paper is also held in inches, while the sentence speaks of millimetres, so a seller who compares the two has to convert first. The existing comment even singles out a paper of the right size at 300 dpi as still refused, yet the text for that case does not say that the size is fine.

Take a `PaperQuery` of 2.0 by 1.0 inches at 203 dpi, which is also its default. Today it gives the fixed sentence and nothing more. I want the detail to read "The P21 prints only 40 x 14 mm labels at 203 dpi. This label is 50.8 x 25.4 mm." The resolution is correct here, so the added sentence leaves it out and points only at the size.

Now take the right size at 300 dpi. Today the detail is identical to the one for the first example, although the remedy is different. With the new text it ends with "This label has the right size but is set to 300 dpi." If both are wrong, as with 2.0 by 1.0 inches at 300 dpi, the ending becomes "This label is 50.8 x 25.4 mm and is set to 300 dpi."

Exchanged sides deserve their own hint, because 14 x 40 mm is an easy mistake on a roll whose label is much longer in one direction. I can detect it by calling `is_p21_paper_size` again with height and width swapped, so the tolerance remains the one the protocol code already applies. The detail then adds "Swap its width and height." after the size. If the resolution is wrong too, it is still named in the sentence before, so following the hint does not hide the second fault.

I considered giving size and resolution different verdict words, but the set of verdicts is documented alongside `FitVerdict`, and the setup page probably depends on it. I also considered filling the `off...Mm` fields with the difference in size. Those describe a part of the label that the printer leaves off, whereas a refused label is not printed at all, so numbers there would mislead. The free text in `detail` is the right place for this.

I keep the present sentence first, word for word, instead of replacing it with a diagnosis. The seller needs both the target and the deviation, and any code that looks for the known sentence inside the detail still finds it. A comparison against the whole refused detail would notice the longer text, so it still has to be checked that nothing relies on such a comparison. The "whole" branch keeps its exact values.

The precision of the millimetres needs some care. The size check accepts values within a thousandth of an inch, which is 0.0254 mm. With one decimal, a paper 1.576 inches wide would be refused and then described as 40 mm wide, which contradicts the refusal. Rounded to hundredths it is 40.03 mm, so the difference shows. Formatting the rounded value with `{:g}` drops trailing zeros, which gives 50.8 instead of 50.80.

The width and height are plain floats, so NaN, an infinity, zero or a negative number can reach this function. The size check does not accept NaN, so such a paper is refused today and must remain so. Printing "nan x 25.4 mm" would help nobody, so for these values the text says "This label has no usable size". The resolution can still follow it, since that field is valid on its own.

The fit logic moves into a function of its own that takes the paper and returns the `FitVerdict`, and `p21_status` then only assigns the result when a paper is given. The report switch above it is a separate concern and keeps its messages. Without a paper, `fit` remains empty, which matters because the job watcher also asks for a status with `std::nullopt` as the paper. The helpers are local to this source file, so no declaration has to change.

The resolution would otherwise appear as a bare 203 in both the comparison and the sentence, so I give it a name and use that in both. The inch conversion gets a named constant as well. Rounding and the finiteness check need `<cmath>`, and I include the standard headers for the types that the new helpers use directly. The comment at the top describes the status as built only from the remembered report, so it should also mention the paper.

A test should pin the complete detail for each kind of refusal: wrong size, wrong resolution, both, and exchanged sides at 203 and at 300 dpi. It should include 1.576 inches wide by the correct height, to hold the rounding in place, and NaN and zero for the unusable size. Each case should also expect "refused" with 0 percent. A fitting paper should still give "whole", 100 and "The P21 prints this label whole.", so that the explanation cannot leak into the good case.

@@ -3,15 +3,36 @@
  * contacting the printer. A print enters through RememberingPort::submit, which hands the wrapped
  * port's result to P21Memory::note_print. P21Memory::last later copies the report out, and
  * p21_status builds the status from that copy. The other RememberingPort calls go straight to the
- * wrapped port and leave the memory untouched.
+ * wrapped port and leave the memory untouched. Asked about a paper, p21_status also says whether
+ * the P21 takes it and, if not, what is wrong with it; that rests on the paper alone, not on any
+ * report.
  */
 #include "service/p21_status.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "platform/clock.hpp"
 
 namespace pellora::service {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// The only resolution the P21 takes, in dots per inch.
+constexpr std::uint32_t kP21Dpi = 203;
+
+// A length in millimetres, to the hundredth and without trailing zeros. The size check allows a
+// thousandth of an inch (0.0254 mm), so a coarser figure could show a refused paper as 40 x 14.
+std::string millimetres(float inches) {
+  const double mm = static_cast<double>(inches) * kMmPerInch;
+  return fmt::format("{:g}", std::round(mm * 100.0) / 100.0);
+}
+
+}  // namespace
 
 // The condition is found by searching the error for the message constants, so extra text around
 // them does no harm, but a port that words these refusals differently would go unnoticed. An error
@@ -45,6 +66,46 @@
   return found->second;
 }
 
+namespace {
+
+// Opens the sentence on a paper of the wrong size; the caller ends it.
+std::string wrong_size_text(const protocol::PaperQuery& paper) {
+  const float width = paper.paperWidthIn;
+  const float height = paper.paperHeightIn;
+  // NaN, an infinity or a side of no length makes no figure worth showing.
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0f || height <= 0.0f) {
+    return "This label has no usable size";
+  }
+  return fmt::format("This label is {} x {} mm", millimetres(width), millimetres(height));
+}
+
+// The P21 takes one label size and refuses every other before it prints. Both size and resolution
+// must match: a paper of the right size at 300 dpi is still refused. A refusal gives the rule
+// first, then how this paper breaks it.
+protocol::FitVerdict p21_fit(const protocol::PaperQuery& paper) {
+  const bool size_fits = protocol::is_p21_paper_size(paper.paperWidthIn, paper.paperHeightIn);
+  const bool dpi_fits = paper.dpi == kP21Dpi;
+  if (size_fits && dpi_fits) {
+    return protocol::FitVerdict{"whole", 100, "The P21 prints this label whole."};
+  }
+  std::string detail =
+      fmt::format("The P21 prints only 40 x 14 mm labels at {} dpi. ", kP21Dpi);
+  if (size_fits) {
+    detail += fmt::format("This label has the right size but is set to {} dpi.", paper.dpi);
+  } else {
+    detail += wrong_size_text(paper);
+    if (!dpi_fits) detail += fmt::format(" and is set to {} dpi", paper.dpi);
+    detail += ".";
+    // The right label with its sides exchanged has a simple remedy, so it is named.
+    if (protocol::is_p21_paper_size(paper.paperHeightIn, paper.paperWidthIn)) {
+      detail += " Swap its width and height.";
+    }
+  }
+  return protocol::FitVerdict{"refused", 0, detail};
+}
+
+}  // namespace
+
 protocol::PrinterStatus p21_status(std::string_view printer, const std::optional<P21Report>& report,
                                    const std::optional<protocol::PaperQuery>& paper) {
   protocol::PrinterStatus status;
@@ -73,15 +134,7 @@
         break;
     }
   }
-  if (paper) {
-    // The P21 takes one label size and refuses every other before it prints.
-    const bool fits =
-        protocol::is_p21_paper_size(paper->paperWidthIn, paper->paperHeightIn) && paper->dpi == 203;
-    // Both size and resolution must match: a paper of the right size at 300 dpi is still refused.
-    status.fit = fits ? protocol::FitVerdict{"whole", 100, "The P21 prints this label whole."}
-                      : protocol::FitVerdict{"refused", 0,
-                                             "The P21 prints only 40 x 14 mm labels at 203 dpi."};
-  }
+  if (paper) status.fit = p21_fit(*paper);
   return status;
 }
 
